The record pass of a bound radio group is the path that reaches the data server, so its cost is the number of variable sets and group stores. The tests do not notice a redundant set of an unchanged value, nor a second record that writes again. Pin down that a bound group writes only when the operator's choice changed, and that a string variable receives no set.

The test of the bound group checks a record in two ways: it looks for StoreGroup lines in the log, and it reads the variable back with GetLong. Neither sees a set that repeats the value already held. If the group pushed its 9 into variable 40 on an untouched record but returned no store mask, the log would stay free of StoreGroup and GetLong would still answer 9, so the present checks would pass. After the click the test records once and goes on, so a group that stores again on each later record would pass as well.

This matters because the record is the repeated, expensive path. In the stand-in view, a mask with bits runs GUIEvent(0) and then stores the group of each bit, so one needless push costs a rebinding of the objects and a server store, not just an assignment. A test file cannot make that path faster, but it can fix how much work the path may do, and that is the useful step here.

I count sets through the server's m_onSet, which hears every value set into a registered variable. Reading more values back would not help, because a repeated value looks the same afterwards, and measuring time would make the test unreliable. With the counter, the faulty push described above gives 1 where the untouched record expects 0. For the click on the first item, the value goes from 9 to 0 and I expect exactly 1 set beside the one StoreGroup line already required. That count of 1 also proves that the hook is connected, so the zeros around it mean something.

Two more situations belong in the same test. Three further records after the written click must give 0 sets and no StoreGroup, since the group and the variable both hold 0. Then the variable is set to 5 from outside and a GUI event runs: the group should take 5, check the middle item, and not send the value back at the next record. The outside SetLong is itself a set, so I reset the counter after it. CRadioRt documents its push as applying to a changed Value, so all of these expectations should hold for the program as it stands.

The string variable test has a similar blind spot. The stand-in keeps its number and its text in separate members, so a numeric set would probably leave the text "9" untouched and escape the final comparison. Counting from just before the click through the record closes that, with 0 sets expected. In both tests the counter is a local captured by reference, while the server belongs to the fixture and outlives the test body. The hook therefore has to be cleared once the counting is done, or a set during TearDown could write to a dead variable. All existing checks stay as they are.

@@ -462,10 +462,14 @@
     Start(radio);
     EXPECT_EQ(radio.m_value, 9);
     EXPECT_EQ(Checks(radio), (std::vector<int>{0, 0, 1}));
+    // Every set of a variable counts, also one that repeats the value it already holds.
+    int sets = 0;
+    stage.server.m_onSet = [&](CStandInVariable&) { ++sets; };
     // Untouched, a record writes nothing.
     EXPECT_TRUE(stage.view.Record(TRUE));
     EXPECT_TRUE(stage.log.Matching("StoreGroup").empty());
     EXPECT_EQ(variable->GetLong(), 9);
+    EXPECT_EQ(sets, 0);
     // After a click, that one value, and its group stored once.
     ClickRadioWindow(radio.GetItemWindow(0));
     // The log is cleared after the click, so only the record's own store entries are counted.
@@ -473,6 +477,26 @@
     EXPECT_TRUE(stage.view.Record(TRUE));
     EXPECT_EQ(variable->GetLong(), 0);
     EXPECT_EQ(stage.log.Matching("StoreGroup").size(), 1u);
+    EXPECT_EQ(sets, 1);
+    // Further records find the value already written: no set and no store.
+    sets = 0;
+    stage.log.Clear();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(stage.view.Record(TRUE));
+    EXPECT_EQ(sets, 0);
+    EXPECT_TRUE(stage.log.Matching("StoreGroup").empty());
+    // A value set from elsewhere is taken over by a GUI event, and the record does not send it
+    // back. The outside set itself is not counted.
+    variable->SetLong(5);
+    sets = 0;
+    stage.view.GUIEvent(0);
+    EXPECT_EQ(radio.m_value, 5);
+    EXPECT_EQ(Checks(radio), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(stage.view.Record(TRUE));
+    EXPECT_EQ(sets, 0);
+    EXPECT_TRUE(stage.log.Matching("StoreGroup").empty());
+    // The server outlives the local counter.
+    stage.server.m_onSet = nullptr;
     // A variable the user interface may not set disables every item.
     variable->m_canUseGUI = FALSE;
     radio.BindScripts();
@@ -509,10 +533,15 @@
     CRadioRt& radio = Load(RadioRtRecord(RadioObRecord(kRect, kThree, RadioSystemDrawnFields()), 9, 41));
     Start(radio);
     EXPECT_EQ(radio.m_value, 0);
+    // A numeric set need not show in the text, so the sets are counted too.
+    int sets = 0;
+    stage.server.m_onSet = [&](CStandInVariable&) { ++sets; };
     ClickRadioWindow(radio.GetItemWindow(2));
     stage.log.Clear();
     EXPECT_TRUE(stage.view.Record(TRUE));
     EXPECT_TRUE(stage.log.Matching("StoreGroup").empty());
+    EXPECT_EQ(sets, 0);
+    stage.server.m_onSet = nullptr;
     CString text;
     variable->GetText(text, "");
     EXPECT_EQ(text, CString("9"));
